In the KeptTextLabel test, the starting setup treats the plain and the kept label as one shared case, but picks each label's position by checking which label it is dealing with. Make the setup state plainly where each label sits and that everything else about the two is identical. The comparison rests on equal settings, so a reader should see this at once. What the test checks must stay the same.

The test puts the addresses of plain and kept into an array named labels and loops over it to give both the same starting state: word wrapping, top left alignment, a filled background, a cyan Window colour and a long text. One setting differs, the position, and the loop finds it with label == &plain ? 10 : 360. So a body that exists to treat both labels alike asks on its first statement which label it has. The array serves that loop, and the pointers in it bring a dereference at the call to colour, which wants a reference.

I want the shared part to be a small function, prepare, in the anonymous namespace, which takes a QLabel& and the rectangle the label is to occupy. The test then calls it once for plain and once for kept, each with its own QRect. KeptTextLabel derives publicly from QLabel, so both bind to the same parameter without a cast. The difference between the labels then stands in the two calls, and whatever is inside prepare is common to both by construction.

A smaller step would be to keep the loop and call setGeometry on each label before it. That removes the conditional, but leaves an array of pointers whose only purpose is to run one body twice. Pairing each pointer with a rectangle in a local struct would also work, yet it adds a type for two entries. A function with two parameters says the same with less.

The values must come out as they are now. For plain, the conditional yields 10, so setGeometry receives 10, 10, 300, 200; the new call passes QRect(10, 10, 300, 200), which covers x 10 to 309. For kept it yields 360, and QRect(360, 10, 300, 200) covers x 360 to 659. Both still fit the window, which is 700 wide and 300 high. The conditional also has a quiet trap: any label other than plain gets 360, so a third one added to the array would land on top of kept. With prepare, the rectangle is a required argument, so whoever adds a label has to choose its place.

Inside prepare I keep the order of the settings, with the geometry first and the text last, and the text itself stays character for character. The comment about the Window brush moves along with setAutoFillBackground, because that call matters for the kept label too: it keeps a drawing only over its own solid background. The comment about the x ranges belongs with the two calls, where the numbers now are. Both labels are still prepared before window.show(), plain first. No new check is needed, since the starting state is the same and the existing comparisons still hold the two labels against each other at every step.

@@ -44,6 +44,20 @@
 
 QImage grabbed(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The state a label starts from. Only the place differs between the labels that are compared.
+void prepare(QLabel& label, const QRect& place)
+{
+    label.setGeometry(place);
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Without this the Window brush would not be painted, and the background steps would
+    // change nothing to compare.
+    label.setAutoFillBackground(true);
+    colour(label, QPalette::Window, QColor(0, 255, 255));
+    label.setText(QStringLiteral("Words of a text that wraps over a few lines of the label, and then some more "
+                                 "words so that there are several lines."));
+}
+
 } // namespace
 
 // A kept label shows what a plain label with the same settings shows, on screen and grabbed,
@@ -55,20 +69,10 @@
     window.resize(700, 300);
     QLabel plain(&window);
     KeptTextLabel kept(&window);
-    QLabel* const labels[] = {&plain, &kept};
-    for (QLabel* label : labels) {
-        // Same size and row for both: the plain label takes x 10 to 309, the kept one 360 to 659,
-        // so they fit the 700 pixel window without touching. The later resizes only shrink them.
-        label->setGeometry(label == &plain ? 10 : 360, 10, 300, 200);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Without this the Window brush would not be painted, and the background steps would
-        // change nothing to compare.
-        label->setAutoFillBackground(true);
-        colour(*label, QPalette::Window, QColor(0, 255, 255));
-        label->setText(QStringLiteral("Words of a text that wraps over a few lines of the label, and then some more "
-                                      "words so that there are several lines."));
-    }
+    // Same size and row for both: the plain label takes x 10 to 309, the kept one 360 to 659,
+    // so they fit the 700 pixel window without touching. The later resizes only shrink them.
+    prepare(plain, QRect(10, 10, 300, 200));
+    prepare(kept, QRect(360, 10, 300, 200));
     window.show();
     struct Step {
         const char* what;
